The account field checks are hard to read. The username, password and linked-account id checks each look up the same member several times in one compound condition just to learn whether it is a non-empty text, and the e-mail check packs its shape rules into a single boolean expression with position arithmetic. Anyone adjusting a rule has to untangle the whole condition first. Please make these checks state one rule at a time, with each text read from the record once. Accepted input, error codes, messages and the order of the refusals must stay as they are.

Three of these checks begin with the same question: does the record have a member that is a string and is not empty? checkUsername, checkPassword and checkAuthData each answer it with `contains`, then `is_string`, then `get_ref<const std::string&>().empty()`. The member name is therefore repeated in every clause, and it appears again when the text is finally used. A misspelt name in one of those clauses would still compile, and the three-part condition hides the simple rule behind it.

The program already has the right tool for this. `textMember` in `util/value.hpp` returns a `std::string_view` of the member, or an empty view when the value is not a record, the member is missing or the member is not a text. An empty view therefore covers all the cases that the old condition refuses, so one lookup followed by `empty()` is enough. A new local helper that returns a bool would still leave a second lookup for the text itself, so I prefer the existing function.

The e-mail check is awkward in a different way. `wellFormed` joins the length limit, the position of the `@`, a second `@`, a dot, the last character and the forbidden bytes with `&&`. The offsets `at + 1` and `at + 2` only make sense once the reader works out that they point into the domain. I move these rules into a file-local `looksLikeEmail`, which takes the part after the `@` as `domain` and returns false at the first broken rule. The limit of 254 gets the name `kMaxEmail`, next to `kMaxPassword`.

The offsets have to carry over exactly. Searching the whole address for a dot from `at + 2` is the same as searching `domain` from index 1, because `domain` starts at `at + 1`. For "Ann@Example.com" the lowered text is "ann@example.com" and `at` is 3. The present code finds the dot at index 11; the new code finds it at index 7 of "example.com". Both accept the address and return the lowered text. For "ann@.com" the only dot is the first character of the domain, so both searches find nothing and both refuse with `INVALID_EMAIL_ADDRESS`.

The order inside `looksLikeEmail` matters for one input. With "ann@" the domain is empty, and calling `back()` on an empty view is undefined. The dot search comes first and finds nothing in an empty domain, so the function returns before it reaches `back()`. Once a dot has been found, the domain is not empty, and its last character is also the last character of the address, so the trailing-dot rule means what it did before.

For the record members, take `{"username": 7}`. Today `contains` is true and `is_string` is false, so the answer is `USERNAME_MISSING` with "bad or missing username". With `textMember` the number gives an empty view, and the same refusal follows. A record without the member and one with an empty text end the same way. A valid name reaches the length and control-character tests with its full length, because the view is built from the `std::string` and does not stop at a NUL byte.

Lifetimes need a look, since a view owns nothing. In checkUsername and checkPassword the view points into `fields`, which the caller holds for the whole call. In checkAuthData the id view points into `record`, which is part of `authData`, and the verifier receives that record as a const reference. The view is therefore still valid when the link is built. `SocialLink` stores a `std::string`, so I convert the view explicitly there and the result does not depend on the request body.

The signatures stay, so the sign-in and user routes go on calling these functions as they do now. The id test still comes before the verifier, which keeps the comment above that call true. The file uses `std::string_view` by name now, so it includes `<string_view>` itself. I leave the lower-casing alone, because it is already a single plain step.

Tests should pin the boundaries that this rewrite could shift. For e-mail, those are "ann@", "ann@.com", a second `@`, a trailing dot, a space, and lengths of 254 and 255 bytes. For the username, the password and the linked id, a missing member, a number and an empty text should each give the present code and message. A username with a NUL inside should still be refused as holding control characters, and a password of 512 bytes should pass where one of 513 does not.

@@ -8,29 +8,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace backend {
 namespace {
+constexpr size_t kMaxEmail = 254;
 constexpr size_t kMaxPassword = 512;
+
+// One '@' with text before it, a dot after the domain's first character, no dot at the end, and
+// no spaces or control characters.
+bool looksLikeEmail(std::string_view address) {
+  if (address.size() > kMaxEmail) return false;
+  const size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos) return false;
+  // The dot search refuses an empty domain, so back() always has a character to read.
+  if (domain.find('.', 1) == std::string_view::npos) return false;
+  if (domain.back() == '.') return false;
+  return std::none_of(address.begin(), address.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
 }  // namespace
 
 Result<std::string> normaliseEmail(const std::string& email) {
   std::string lower = email;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const size_t at = lower.find('@');
-  const bool wellFormed =
-      lower.size() <= 254 && at != std::string::npos && at > 0 && lower.find('@', at + 1) == std::string::npos &&
-      lower.find('.', at + 2) != std::string::npos && lower.back() != '.' &&
-      std::none_of(lower.begin(), lower.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
-  if (!wellFormed) return ApiError{ParseCode::INVALID_EMAIL_ADDRESS, "invalid email address"};
+  if (!looksLikeEmail(lower)) return ApiError{ParseCode::INVALID_EMAIL_ADDRESS, "invalid email address"};
   return lower;
 }
 
 std::optional<ApiError> checkUsername(const Value& fields) {
-  if (!fields.contains("username") || !fields["username"].is_string() ||
-      fields["username"].get_ref<const std::string&>().empty())
-    return ApiError{ParseCode::USERNAME_MISSING, "bad or missing username"};
-  const std::string& name = fields["username"].get_ref<const std::string&>();
+  const std::string_view name = textMember(fields, "username");
+  if (name.empty()) return ApiError{ParseCode::USERNAME_MISSING, "bad or missing username"};
   if (name.size() > kMaxUsernameBytes) return ApiError{ParseCode::VALIDATION_ERROR, "username is too long"};
   // The unsigned parameter matters: as signed chars, UTF-8 bytes of 0x80 and above would be
   // negative and count as control characters.
@@ -40,11 +49,9 @@
 }
 
 std::optional<ApiError> checkPassword(const Value& fields) {
-  if (!fields.contains("password") || !fields["password"].is_string() ||
-      fields["password"].get_ref<const std::string&>().empty())
-    return ApiError{ParseCode::PASSWORD_MISSING, "password is required"};
-  if (fields["password"].get_ref<const std::string&>().size() > kMaxPassword)
-    return ApiError{ParseCode::VALIDATION_ERROR, "password is too long"};
+  const std::string_view password = textMember(fields, "password");
+  if (password.empty()) return ApiError{ParseCode::PASSWORD_MISSING, "password is required"};
+  if (password.size() > kMaxPassword) return ApiError{ParseCode::VALIDATION_ERROR, "password is too long"};
   return std::nullopt;
 }
 
@@ -56,12 +63,12 @@
   const std::string provider = authData.begin().key();
   const Value& record = authData.begin().value();
   if (provider != "facebook") return ApiError{ParseCode::UNSUPPORTED_SERVICE, "unsupported service: " + provider};
-  if (!record.contains("id") || !record["id"].is_string() || record["id"].get_ref<const std::string&>().empty())
-    return ApiError{ParseCode::LINKED_ID_MISSING, "authData needs an id"};
+  const std::string_view id = textMember(record, "id");
+  if (id.empty()) return ApiError{ParseCode::LINKED_ID_MISSING, "authData needs an id"};
   // Runs last, so the verifier sees just a supported provider and a record with a non-empty id.
   if (!verifier.verify(provider, record))
     return ApiError{ParseCode::OBJECT_NOT_FOUND, "Facebook auth is invalid for this user."};
-  return SocialLink{provider, record["id"].get<std::string>()};
+  return SocialLink{provider, std::string(id)};
 }
 
 // Replaces any earlier authData whole and keeps the id but not the access token. The id is copied
